An AI report stream has no time limit of its own. If the service accepts the request and then sends nothing more, neither completed nor failed is emitted, and the user waits indefinitely.

A stream that stays silent too long should end in failed with the receive time-out text. The limit should be eight times the client's receive time-out, because a report can pause far longer than an ordinary reply, and zero should mean no limit. Any arriving data restarts the wait. A refused reply that stalls should still report its refusal, including the sign-out on a 401.

After start sends the request, the stream connects readyRead to onReadyRead and finished to onFinished, and that is all. Both are signals of the reply. If the connection stays open while the service sends nothing, the reply emits neither of them, so no code of the stream runs again.

The consequence is a stream that is neither completed nor failed. The LLM notifier tests running() on the stream it holds, so a stalled report probably keeps looking like one in progress until somebody cancels it. HttpSettings already holds a connect, a send and a receive time-out of 15000 ms each, but start applies none of them to this request.

I want a limit on silence, not on total duration. A long report that keeps arriving is healthy however many minutes it takes, and cutting it off would be a regression. The timer therefore restarts whenever headers arrive (metaDataChanged) or body bytes arrive (readyRead), and it fires only when the whole limit passes without either.

The plain receiveTimeout is too short for this. A language model can think for a while before its first words and can pause between paragraphs, so 15 seconds of quiet is not proof of a dead stream. I multiply the setting by a fixed factor of 8, which gives 120000 ms with the defaults. Deriving the limit from the setting also keeps it adjustable where the other time-outs are set, whereas a fixed constant of two minutes would be out of reach for callers and very slow to test.

A receiveTimeout of zero needs a decision, because eight times zero is zero and a zero QTimer would fail the stream on the next turn of the event loop. I treat zero or less as no limit, so start returns before making a timer. The stream then waits as it does today.

The obvious alternative is setTransferTimeout on the QNetworkRequest. It aborts the reply, which then comes back through onFinished as a cancelled operation, and failureKindOf would probably give that the text for a cancellation. I would have to recognise the case again and translate it. A QTimer owned by the reply lets me choose the text directly and costs little more.

The time-out handler has to be a lambda in start, since a new member function would need a declaration in the class. It uses this as its context object, so deleting the stream drops the connection. The timer is a child of the reply and goes away with it. Between the end of the stream and the deletion of the reply the timer could still fire, so the handler first checks ended_ and reply_, as onReadyRead does.

Ending the stream from the handler is what cancel already does: it sets ended_, disconnects the reply from the stream and aborts it. The disconnect comes first, because abort emits finished and onFinished would otherwise run for a stream that has already ended, only to return at once on ended_. I call cancel and then emit failed as the last step, since a receiver may delete the stream from within that signal. The error text is a local QString by then, so it does not depend on the reply. The comment in cancel speaks only of a cancelled stream, so it has to mention the silent one as well.

The order of the connections matters too. Qt calls slots in the order they were connected, so I connect the timer restart to readyRead after onReadyRead. The time a receiver spends on a piece then does not count as silence. If the receiver ends the stream in that call, the restart does no harm, because a later time-out finds ended_ set or its connection already gone.

A refused reply needs separate treatment. Suppose the service answers 401 and then stalls before its body is complete. Reporting a time-out there would hide the real cause and skip the sign-out. At present the refusal text and the call to the interceptor's onError sit inside onFinished, so the time-out path cannot reach them. I move them into a file-local helper that takes the reply, the body collected so far and the token that was sent, and both paths call it. If the body is cut in the middle of its JSON, HttpFailure falls back to the text for the status.

The test for a status outside 200 to 299 already exists twice, once in onReadyRead and once in onFinished, and the handler would be a third copy. Two small helpers, one that reads the optional status and one that judges it, replace the copies with the same bounds. A missing status still does not count as refused, so a connection that never produced headers ends in the time-out text. Similarly, chatUrl already chooses between the client's settings and the defaults, and the limit needs the same choice. I put it in one helper. The base address stays the same, because a default HttpSettings takes its baseUrl from apiBaseUrl().

Take the default settings and a service that sends "ab" with status 200 and then goes quiet with the connection open. Today the stream emits piece with "ab" and nothing after that. With the limit, it emits the same piece, and about 120 seconds later failed with the message of HttpFailure::Kind::receiveTimeout, after which running() is false. If another byte arrives after 100 seconds, the wait starts again from that moment.

Now take a 401 whose headers arrive but whose body never does. Today no signal follows. With the limit, the handler sees the status, passes 401 and the sent token to onError, and emits failed with the text for that status. This holds even though refused_ was never set, because the handler tests the status itself as well, just as onFinished does for an empty body.

Tests should set a short receiveTimeout on the client, for instance 50 ms, which makes the limit 400 ms. One case stalls after a piece and expects exactly one failed and no completed. Another sends pieces at intervals shorter than the limit for longer than the limit in total, and expects completed. A third stalls a 401 and expects the sign-out handler to run. A fourth sets zero and checks that a quiet stream is still running after a pause. Cancelling or deleting the stream before the limit must emit nothing later.

@@ -2,8 +2,9 @@
  * Streams the AI report over one HTTP GET and hands out its text piece by piece as it arrives. The
  * start method opens a network manager of its own; onReadyRead then decodes whatever forms whole
  * UTF-8 characters and keeps the rest in pending_, and onFinished turns the end of the reply into
- * completed or failed. Once ended_ is set, both handlers return at once. Receivers may delete the
- * stream from within a signal, which shapes the order of steps here.
+ * completed or failed. A timer owned by the reply ends a stream that stays silent for too long in
+ * failed. Once ended_ is set, all these handlers return at once. Receivers may delete the stream
+ * from within a signal, which shapes the order of steps here.
  */
 #include "veldrun_client/src/network/ai_text_stream.h"
 
@@ -11,11 +12,15 @@
 #include "veldrun_client/src/network/failure_text.h"
 #include "veldrun_client/src/network/http_client.h"
 #include "veldrun_client/src/network/http_failure.h"
+#include "veldrun_client/src/network/http_settings.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veldrun {
 
@@ -50,11 +55,57 @@
     return size;
 }
 
+// The client's settings; without an initialised client, the defaults.
+HttpSettings clientSettings()
+{
+    return httpClientInitialized() ? httpClient().settings() : HttpSettings{};
+}
+
+// A report pauses far longer than an ordinary reply while the model thinks, so the stream waits
+// this many times the client's receive time-out: two minutes with the default of 15 seconds.
+constexpr int silenceFactor = 8;
+
+// How long a stream may stay without any sign of the service; zero means without limit.
+std::chrono::milliseconds silenceLimit()
+{
+    return clientSettings().receiveTimeout * silenceFactor;
+}
+
+// The HTTP status of the reply, or nothing while no headers have arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// A missing status is no refusal: the service has not answered at all then.
+bool isRefused(const std::optional<int>& status)
+{
+    return status.has_value() && (*status < 200 || *status > 299);
+}
+
+// Tells the interceptor about a refused reply, which signs the user out on a 401, and returns the
+// text for the user. `body` is what has arrived of the reply's body.
+QString reportRefusal(const QNetworkReply& reply, const QByteArray& body, const std::optional<QString>& sentToken)
+{
+    const std::optional<int> status = statusOf(reply);
+    const HttpFailure failure{HttpFailure::Kind::badResponse, status,
+                              reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), body};
+    const QString message = failure.message();
+    if (httpClientInitialized()) {
+        // Passes the token that was sent with this request, since the session's token may have
+        // changed while the stream ran.
+        httpClient().authInterceptor().onError(status, message, sentToken);
+    } else {
+        AuthInterceptor(nullptr).onError(status, message, sentToken);
+    }
+    return message;
+}
+
 QUrl chatUrl(const QueryParameters& parameters)
 {
     // Works without an initialised client too, using the default base address.
-    const QUrl base = httpClientInitialized() ? httpClient().settings().baseUrl : apiBaseUrl();
-    return serviceUrl(base, QStringLiteral("/api/v1/app/llm/chat"), parameters);
+    return serviceUrl(clientSettings().baseUrl, QStringLiteral("/api/v1/app/llm/chat"), parameters);
 }
 
 } // namespace
@@ -105,6 +156,34 @@
     reply_ = transport_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &AiTextStream::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &AiTextStream::onFinished);
+
+    const std::chrono::milliseconds limit = silenceLimit();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        // No limit is wanted; a timer of zero would end the stream at once.
+        return;
+    }
+    // Owned by the reply, so it goes away together with it.
+    auto* silence = new QTimer(reply_.data());
+    silence->setSingleShot(true);
+    silence->setInterval(limit);
+    // Headers and body bytes both restart the wait. The readyRead connection is made after the one
+    // to onReadyRead, so the time a receiver spends on a piece does not count as silence.
+    connect(reply_, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+    connect(reply_, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (ended_ || reply_.isNull()) {
+            return;
+        }
+        // A refusal whose body stalls is still reported as the refusal, not as a time-out.
+        const QString error =
+            refused_ || isRefused(statusOf(*reply_))
+                ? reportRefusal(*reply_, errorBody_ + reply_->readAll(), sentToken_)
+                : HttpFailure{HttpFailure::Kind::receiveTimeout, std::nullopt, {}, {}}.message();
+        cancel();
+        // Nothing may follow this, because a receiver may have deleted the stream.
+        emit failed(error);
+    });
+    silence->start();
 }
 
 void AiTextStream::cancel()
@@ -115,7 +194,7 @@
     ended_ = true;
     if (!reply_.isNull()) {
         // Must come before abort, which emits finished and would otherwise run onFinished for a
-        // cancelled stream.
+        // stream that was cancelled or has stayed silent for too long.
         disconnect(reply_, nullptr, this, nullptr);
         reply_->abort();
     }
@@ -140,8 +219,7 @@
     if (ended_ || reply_.isNull()) {
         return;
     }
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isRefused(statusOf(*reply_))) {
         // From here on the bytes are collected for the error message and never emitted as report
         // text.
         refused_ = true;
@@ -188,25 +266,12 @@
             return;
         }
     }
-    const QVariant statusAttribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
 
     std::optional<QString> error;
     // The status is tested again because a refused reply with an empty body may never have
     // triggered onReadyRead.
-    if (refused_ || (status.has_value() && (*status < 200 || *status > 299))) {
-        const HttpFailure failure{HttpFailure::Kind::badResponse, status,
-                                  reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                                  errorBody_ + reply_->readAll()};
-        error = failure.message();
-        if (httpClientInitialized()) {
-            // Passes the token that was sent with this request, since the session's token may have
-            // changed while the stream ran.
-            httpClient().authInterceptor().onError(status, *error, sentToken_);
-        } else {
-            AuthInterceptor(nullptr).onError(status, *error, sentToken_);
-        }
+    if (refused_ || isRefused(statusOf(*reply_))) {
+        error = reportRefusal(*reply_, errorBody_ + reply_->readAll(), sentToken_);
     } else if (reply_->error() != QNetworkReply::NoError) {
         error = HttpFailure{failureKindOf(reply_->error()), std::nullopt, {}, {}}.message();
     } else if (!pending_.isEmpty()) {
